The rotations, mirroring, flipping, wrapped shifting and scale2x are checked only on small pictures of a few pixels. Each transform also writes into a copy of its own source, so a pixel it never writes can go unnoticed. Only resampling is compared with a reference. Check these transforms on random tiles of many sizes too, writing the moves into targets with unrelated pixels, and confirm that rotating an oblong tile leaves its own pixels alone. The helpers for random and grey source tiles also assign through the read-only view from `pixels()`, which cannot compile; they should write legitimately.

The comment at the top of these tests says that each transform writes into a tile that starts as a copy of the source. That gives the output the right size, but it also weakens the checks. If a transform leaves a pixel alone whose correct value equals the source's value at the same place, the copy already holds the right answer and the test passes.

Mirroring shows this most plainly. In a tile 17 wide, column 8 mirrors onto itself, because 16 - 8 is 8. A mirror that skipped the middle column would pass when the target begins as a copy, and it would fail when the target begins with unrelated pixels. The middle row in a flip of odd height has the same weakness, and so does the centre pixel in a rotation.

The second gap is size. The worked pictures are a few marks wide, which makes them easy to read but leaves longer rows, single columns and unequal sides to chance. Resampling already has a reference that is run over several lengths. The moves and scale2x have rules that are simpler to state than bilinear sampling, so a reference for them is cheap.

I keep the worked pictures as they are, because they explain the rules and their failures are easy to read. The random checks stand beside them. The alternative of making the existing helpers start from noise would break the expectation that rotating a picture that is not square returns that picture, since the documented behaviour of the rotations is to leave such a target alone.

For the moves, the reference is one function that names, for target pixel (x, y), the source pixel it must equal. `expect_taken_from` walks the target and compares whole colours, so alpha has to travel with the pixel. The mappings are short: mirror reads (right - x, y), flip reads (x, bottom - y), clockwise rotation reads (y, bottom - x), and counter-clockwise rotation reads (right - y, x). On a 3 by 3 tile, the clockwise target pixel (0, 0) therefore comes from (0, 2), the bottom left corner, as it should.

The rotations enter that comparison only when width and height agree. For unequal sides there is a separate small test: the source is "abc" over "def", the target is "uvw" over "xyz", and both rotations must leave the target reading "uvw" over "xyz". With a target that is a copy of the source, leaving the tile alone and copying the source into it look the same, and this test tells them apart.

For shifting, the header documents this(x, y) = source(x + dx, y + dy), wrapped around, for steps of at most one pixel. I cover the nine combinations of dx and dy from -1 to 1 and go no further, because a worked picture already pins what a step of 2 does past the far edge, and that is not a true wrap. With width 17 and dx of 1, column 16 reads (16 + 1 + 17) % 17, which is 0. With dx of -1, column 0 reads column 16. Adding the width before the remainder keeps the operand from going negative in C++.

scale2x needs a rule rather than a position. If the upper and lower neighbours agree, or the left and right ones do, the pixel stays a plain block of four. Otherwise each corner takes a neighbour's colour when the two neighbours next to that corner agree. Take a middle '.', with '#' above and to the left and 'a' to the right and below. `rounded_block` gives '#', '.', '.', 'a' for top left, top right, bottom left and bottom right. The early return also covers three or four matching neighbours, because an opposite pair must then agree.

At the border the reference reads neighbours with `get_pixel_clamped`, so a missing neighbour is the pixel itself. The worked pictures already round corners at the border in a way that agrees with this. A single row then always scales to plain blocks, because the upper and lower neighbours are both the middle pixel.

Random colours with 32 free bits would be useless for scale2x, as two neighbours would almost never agree and hardly any corner would be rounded. `random_picture` therefore draws from three opaque marks, which makes agreement common. Keeping it opaque also leaves the question of which neighbour's alpha is copied to the existing alpha test, where the expected values are written out by hand.

While looking at the random source I find a plainer problem. `random_tile` binds a `Color&` to the elements of `tile.pixels()`, and `grey_row` uses `tile.pixels().begin()` as an output iterator. The tile's `pixels()` hands out a `std::span<const Color>`, so neither can compile against it. The new checks lean on `random_tile`, so this has to be put right at the same time.

`map_colours` suits `random_tile`, because it replaces the pixels in index order and calls the function once for each of them. The generator is therefore drawn from in the same order as the loop intends. `change_pixels` suits `grey_row`, because it hands over a writable span into which the same `std::ranges::transform` can write. `grey_row({0, 255})` still describes two opaque-looking greys with alpha 9, which matters because resampling must make its output opaque whatever alpha the source has.

The scaling code is worth sharing as well. The corner test has a lambda that builds a target of twice the size, and `scaled_middle` builds a fixed 6 by 6 one. Both can go through `scaled2x`, and `scaled_block` reads the four target pixels that belong to one source pixel. For source pixel (1, 1) these are (2, 2), (3, 2), (2, 3) and (3, 3), exactly the four that `scaled_middle` returns today and in the same order, so its callers keep their expectations.

`for_each_size` pairs the lengths 1, 2, 3, 8 and 17 for width and height, which gives 25 sizes including a single pixel, rows, columns, squares and oblongs. It traces the size, the move test also traces the transform's name, and the shift test traces its step, so a failure says which case broke as well as which pixel. The seeds are fixed, so every run sees the same tiles. The comment at the top has to change too, because not every target starts as a copy any longer.

@@ -1,8 +1,10 @@
 /*
  * Checks Tile's in-place transforms: the rotations, mirroring, flipping and wrapped shifting. It
- * also covers scale2x's corner rounding, its alpha handling, and bilinear resampling, both against
- * worked numbers and against a double-precision reference. Each transform is given the source and
- * writes into a tile that starts as a copy of it, so the output keeps the source's size.
+ * also covers scale2x's corner rounding, its alpha handling, and bilinear resampling. Worked
+ * pictures and numbers show the rules on a few pixels; random tiles of many sizes are then compared
+ * with a reference, which for resampling is computed in double precision. A worked picture is
+ * transformed into a copy of itself, so the output keeps its size. A random tile is moved into one
+ * of unrelated pixels, so that a pixel which is never written shows.
  */
 #include "pixels/tile.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 namespace quadrelle {
 
@@ -42,12 +46,43 @@
 
 Tile random_tile(int width, int height, std::mt19937& random) {
     Tile tile(width, height);
-    for (Color& pixel : tile.pixels()) {
-        // All 32 bits are random, so alpha varies as well, which makes the opacity checks on
-        // resampled output meaningful.
-        pixel = Color::from_word(static_cast<std::uint32_t>(random()));
-    }
+    tile.map_colours([&](Color) {
+        // All 32 bits are random, so alpha varies as well. That makes the opacity checks on
+        // resampled output meaningful and shows whether a moved pixel keeps its alpha.
+        return Color::from_word(static_cast<std::uint32_t>(random()));
+    });
     return tile;
+}
+
+// Opaque and of three colours only, so that neighbours often agree and scale2x has corners to round.
+Tile random_picture(Size size, std::mt19937& random) {
+    constexpr std::array<char, 3> marks = {'.', '#', 'a'};
+    Tile tile(size.width, size.height);
+    tile.map_colours([&](Color) { return art_color(marks[random() % marks.size()]); });
+    return tile;
+}
+
+// Calls check(size) for a single pixel, rows, columns, squares and oblongs.
+template <typename Check>
+void for_each_size(Check check) {
+    constexpr std::array<int, 5> lengths = {1, 2, 3, 8, 17};
+    for (const int width : lengths) {
+        for (const int height : lengths) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            check(Size{width, height});
+        }
+    }
+}
+
+// Pixel (x, y) of the tile must be the source's pixel at origin(x, y), alpha included.
+template <typename Origin>
+void expect_taken_from(const Tile& source, const Tile& tile, Origin origin) {
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const Tile_Point from = origin(x, y);
+            ASSERT_EQ(tile.get_pixel(x, y), source.get_pixel(from.x, from.y)) << x << ", " << y;
+        }
+    }
 }
 
 // The channel that plain bilinear sampling in double precision gives.
@@ -85,20 +120,47 @@
     }
 }
 
+Tile scaled2x(const Tile& source) {
+    Tile target(2 * source.width(), 2 * source.height());
+    source.scale2x_into(target);
+    return target;
+}
+
+// The four pixels of a scaled tile that stand for pixel (x, y) of its source, row by row.
+std::array<Color, 4> scaled_block(const Tile& scaled, int x, int y) {
+    return {scaled.get_pixel(2 * x, 2 * y), scaled.get_pixel(2 * x + 1, 2 * y),
+            scaled.get_pixel(2 * x, 2 * y + 1), scaled.get_pixel(2 * x + 1, 2 * y + 1)};
+}
+
+// What scaled_block should give, worked out from the four neighbours.
+std::array<Color, 4> rounded_block(const Tile& source, int x, int y) {
+    const Color middle = source.get_pixel(x, y);
+    // Beyond the edge the pixel is its own neighbour.
+    const Color up = source.get_pixel_clamped(x, y - 1);
+    const Color down = source.get_pixel_clamped(x, y + 1);
+    const Color left = source.get_pixel_clamped(x - 1, y);
+    const Color right = source.get_pixel_clamped(x + 1, y);
+    if (up.same_rgb(down) || left.same_rgb(right)) {
+        return {middle, middle, middle, middle};
+    }
+    return {up.same_rgb(left) ? left : middle, up.same_rgb(right) ? up : middle,
+            down.same_rgb(left) ? left : middle, down.same_rgb(right) ? down : middle};
+}
+
 // The four pixels that replace the middle one of three by three.
 std::array<Color, 4> scaled_middle(const Tile& source) {
-    Tile target(6, 6);
     // The middle source pixel (1, 1) becomes target pixels (2, 2) to (3, 3), which is what is
     // returned.
-    source.scale2x_into(target);
-    return {target.get_pixel(2, 2), target.get_pixel(3, 2), target.get_pixel(2, 3), target.get_pixel(3, 3)};
+    return scaled_block(scaled2x(source), 1, 1);
 }
 
 Tile grey_row(std::initializer_list<int> values) {
     Tile tile(static_cast<int>(values.size()), 1);
-    std::ranges::transform(values, tile.pixels().begin(), [](int value) {
-        // Alpha 9 shows that resampling makes its output opaque whatever the source's alpha.
-        return Color{value, value, value, 9};
+    tile.change_pixels([&](std::span<Color> pixels) {
+        std::ranges::transform(values, pixels.begin(), [](int value) {
+            // Alpha 9 shows that resampling makes its output opaque whatever the source's alpha.
+            return Color{value, value, value, 9};
+        });
     });
     return tile;
 }
@@ -120,6 +182,36 @@
     EXPECT_EQ(transformed(wide, &Tile::flip), (Art{"def", "abc"}));
 }
 
+TEST(Tile_Transforms, rotations_leave_an_oblong_tile_its_own_pixels) {
+    const Tile source = make_tile({"abc", "def"});
+    Tile tile = make_tile({"uvw", "xyz"});
+    tile.rotate_cw(source);
+    EXPECT_EQ(art(tile), (Art{"uvw", "xyz"}));
+    tile.rotate_ccw(source);
+    EXPECT_EQ(art(tile), (Art{"uvw", "xyz"}));
+}
+
+TEST(Tile_Transforms, turning_and_mirroring_move_every_pixel_of_random_tiles) {
+    std::mt19937 random(11);
+    for_each_size([&](Size size) {
+        const Tile source = random_tile(size.width, size.height, random);
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        const auto check = [&](const char* name, Transform transform, auto origin) {
+            SCOPED_TRACE(name);
+            Tile tile = random_tile(size.width, size.height, random);
+            (tile.*transform)(source);
+            expect_taken_from(source, tile, origin);
+        };
+        check("mirror", &Tile::mirror, [&](int x, int y) { return Tile_Point{right - x, y}; });
+        check("flip", &Tile::flip, [&](int x, int y) { return Tile_Point{x, bottom - y}; });
+        if (size.width == size.height) {
+            check("rotate_cw", &Tile::rotate_cw, [&](int x, int y) { return Tile_Point{y, bottom - x}; });
+            check("rotate_ccw", &Tile::rotate_ccw, [&](int x, int y) { return Tile_Point{right - y, x}; });
+        }
+    });
+}
+
 TEST(Tile_Transforms, shift_by_one_wraps_around) {
     const Art picture = {"abc", "def"};
     // A positive dx takes each pixel from the column to its right, wrapping the first column round
@@ -133,13 +225,26 @@
     EXPECT_EQ(shifted({"abcd"}, 2, 0), (Art{"cdaa"})) << "past the far edge comes the first column";
 }
 
+TEST(Tile_Transforms, shift_by_one_moves_every_pixel_of_random_tiles) {
+    std::mt19937 random(13);
+    for_each_size([&](Size size) {
+        const Tile source = random_tile(size.width, size.height, random);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+                Tile tile = random_tile(size.width, size.height, random);
+                tile.shift_wrapped(source, dx, dy);
+                expect_taken_from(source, tile, [&](int x, int y) {
+                    return Tile_Point{(x + dx + size.width) % size.width,
+                                      (y + dy + size.height) % size.height};
+                });
+            }
+        }
+    });
+}
+
 TEST(Tile_Transforms, scale2x_rounds_corners_only) {
-    const auto scaled = [](const Art& rows) {
-        const Tile source = make_tile(rows);
-        Tile target(2 * source.width(), 2 * source.height());
-        source.scale2x_into(target);
-        return art(target);
-    };
+    const auto scaled = [](const Art& rows) { return art(scaled2x(make_tile(rows))); };
     EXPECT_EQ(scaled({"a"}), (Art{"aa", "aa"}));
     EXPECT_EQ(scaled({"ab", "ab"}), (Art{"aabb", "aabb", "aabb", "aabb"}));
     // Along a diagonal, each step is filled in at the corners where the two neighbours agree,
@@ -158,6 +263,19 @@
     EXPECT_EQ(scaled_middle(make_tile({".#.", "#a#", "..."})), plain);
     EXPECT_EQ(scaled_middle(make_tile({".#.", "#a.", ".#."})), plain);
     EXPECT_EQ(scaled_middle(make_tile({".#.", "#a#", ".#."})), plain);
+}
+
+TEST(Tile_Transforms, scale2x_follows_its_rule_on_random_pictures) {
+    std::mt19937 random(17);
+    for_each_size([&](Size size) {
+        const Tile source = random_picture(size, random);
+        const Tile target = scaled2x(source);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(scaled_block(target, x, y), rounded_block(source, x, y)) << x << ", " << y;
+            }
+        }
+    });
 }
 
 TEST(Tile_Transforms, scale2x_compares_without_alpha_but_keeps_it) {
